The constructor of the welcome dialog spells out its four text labels and two push buttons by hand. Each label repeats the same size, weight and colour, and both buttons repeat the same setup calls. The rule that Return presses no button sits in a separate loop further down, so a button added later could easily miss it. Please remove this repetition so that the constructor states only what differs between these controls, and so that the Return rule belongs to making a button. The dialog must look and behave exactly as it does today.

The constructor already makes its check boxes and separators with short calls. `cbMenubarIconShow = checkBox(this, "cbMenubarIconShow", "Show a menubaricon", 56)` is one line that gives only the name, the caption and the position. The labels in `st` and the two buttons do not follow that form, and they are where the constructor repeats itself.

Each of the four labels is a direct `new cInfoLabel` with eight arguments. Three of these are the same every time: the pixel size 11, `false` for bold, and the local colour `black`. The name is always wrapped in `QStringLiteral` and the text always goes through `gApp::gAppLocalizeGet`. What really differs is the name, the key, the rectangle and whether the label is multiline. A reader has to compare four long calls to find out that only `st[2]` passes `false` for the last argument.

The buttons have a worse form of the same problem. `bbQLS` and `pbReady` each take a constructor call followed by `setObjectName`, `setFont` and `setGeometry`, with different values. A loop after the separators then visits both buttons to call `setAutoDefault(false)` and `setDefault(false)`. That loop names its members by hand, so a third button would be auto-default unless its author remembered to extend the list. The comment in the loop says what would follow: the dialog could click the button when Return is typed in the name field.

I add two file-local functions beside the existing ones in the unnamed namespace. `textLabel` takes the parent, name, caption, rectangle and the multiline flag, and supplies the size, the weight and the colour itself. `pushButton` takes the parent, name, caption, pixel size and rectangle, and ends with the two calls that switch the default behaviour off. The pixel size stays a parameter there because the buttons differ in it: 11 for `bbQLS` and 13 for `pbReady`. The local `black` then has no use left in the constructor, so it goes.

I considered a loop over a table of labels, since `st` is an indexed array. The labels are not made in index order, though: `st[1]` comes first, then `st[3]` and `st[4]`, and `st[2]` only after the name field. A loop would either change the order in which the dialog gets its children or need a table that explains that order. One call per label at its present place avoids the question. I also leave `cInfoLabel` alone, because a shorter constructor there would change a header that other windows share, for a need that belongs to this dialog.

For the name and the position of a button I use `gWindow::placeControl` instead of `setObjectName` and `setGeometry`. It is declared to name the control and put it at the frame, given in its parent's coordinates. The buttons are direct children of the dialog, so the rectangle means the same as the four numbers passed to `setGeometry` today. The names and captions travel as `const char *`. The captions therefore reach the same `gAppLocalizeGet` overload that the literals select now, and the plain ASCII names come out of `QString::fromLatin1` as the same strings.

Take `pbReady` as an example. Today it gets the localised text of "Ready", the object name "pbReady", a font of 13 pixels and the geometry 440, 465, 110, 20, and the loop later turns auto-default off. With the new function, `pushButton(this, "pbReady", "Ready", 13, QRect(440, 465, 110, 20))` gives the same text, name, font and geometry, and the button is already not auto-default when it is returned. For a label, `st[2]` still has the localised text of "Name" at 70, 263, 184, 20, in 11 pixels, not bold, black and single-line.

Apart from each button's font now being set before its name, the one difference in sequence is when the default flags are cleared. It now happens as each button is made, before the separators exist, and no longer after them. Nothing between the two moments runs the event loop or shows the dialog, so no key press can arrive in between. `bbQLS` also has `setFocusPolicy(Qt::NoFocus)`, which `pbReady` does not have. That is a real difference between the two buttons, so the call stays in the constructor, directly after `bbQLS` is made.

The comment about Return has to move with the calls it explains, since it would make no sense above the tab order. I reword it slightly because it now speaks of one button and not of a loop. The `setTabOrder` calls that follow stay as they are. The controls are still made in the same order, so those calls start from the same focus chain as before.

A test of this should make the dialog and look up the children by object name. For "bbQLS" and "pbReady" it should check the geometry, the font's pixel size, and that `autoDefault()` and `isDefault()` are both false. For "st1" to "st4" it should check the text and the geometry, with `st[2]` as the one label that does not wrap, which is probably how `cInfoLabel` treats the multiline flag. Such checks hold for the present constructor as well, and that makes them a fair guard for a change that is meant to alter nothing the user can notice.

@@ -51,6 +51,27 @@
     return line;
 }
 
+// The dialog's texts share one look: 11 pixels, not bold, black.
+cInfoLabel *textLabel(QWidget *parent, const char *name, const char *caption, const QRect &rect,
+                      bool multiline)
+{
+    return new cInfoLabel(parent, QString::fromLatin1(name), gApp::gAppLocalizeGet(caption), 11, false,
+                          QColor(0, 0, 0), rect, multiline);
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const char *caption, int pixelSize,
+                        const QRect &rect)
+{
+    auto *button = new QPushButton(gApp::gAppLocalizeGet(caption), parent);
+    button->setFont(gInfo::pixelFont(pixelSize));
+    gWindow::placeControl(button, QString::fromLatin1(name), rect);
+    // Return presses no button here. A push button in a QDialog is auto-default unless told
+    // otherwise, and the dialog could then click it when Return is typed in the name field.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 } // namespace
 
 wWelcome *wWelcome::instance()
@@ -65,11 +86,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(570, 500);
 
-    const QColor black(0, 0, 0);
     cvLocal =
         new cInfoCanvas(this, QStringLiteral("cvLocal"), QStringLiteral("home.png"), QRect(20, 14, 32, 32));
-    st[1] = new cInfoLabel(this, QStringLiteral("st1"), gApp::gAppLocalizeGet("@@0101"), 11, false, black,
-                           QRect(70, 14, 460, 35), true);
+    st[1] = textLabel(this, "st1", "@@0101", QRect(70, 14, 460, 35), true);
     cbMenubarIconShow = checkBox(this, "cbMenubarIconShow", "Show a menubaricon", 56);
     cbStartup = checkBox(this, "cbStartup", "Start program at login", 78);
     cbCheckUpdates = checkBox(this, "cbCheckUpdates", "Check for updates during startup", 100);
@@ -78,10 +97,8 @@
         checkBox(this, "cbOpenSyncWiniPod", "Open synchronize window when iPod is connected", 166);
     cbBackupNoteFileBeforeUse =
         checkBox(this, "cbBackupNoteFileBeforeUse", "Backup note file before use", 122);
-    st[3] = new cInfoLabel(this, QStringLiteral("st3"), gApp::gAppLocalizeGet("@@0102"), 11, false, black,
-                           QRect(70, 215, 460, 45), true);
-    st[4] = new cInfoLabel(this, QStringLiteral("st4"), gApp::gAppLocalizeGet("@@0103"), 11, false, black,
-                           QRect(70, 328, 460, 70), true);
+    st[3] = textLabel(this, "st3", "@@0102", QRect(70, 215, 460, 45), true);
+    st[4] = textLabel(this, "st4", "@@0103", QRect(70, 328, 460, 70), true);
     efBonjourName = new QLineEdit(this);
     efBonjourName->setObjectName(QStringLiteral("efBonjourName"));
     efBonjourName->setFont(gInfo::pixelFont(11));
@@ -89,31 +106,17 @@
     // Parented to the field so that it is deleted with it; setValidator() itself takes no
     // ownership.
     efBonjourName->setValidator(new BonjourNameValidator(efBonjourName));
-    st[2] = new cInfoLabel(this, QStringLiteral("st2"), gApp::gAppLocalizeGet("Name"), 11, false, black,
-                           QRect(70, 263, 184, 20), false);
+    st[2] = textLabel(this, "st2", "Name", QRect(70, 263, 184, 20), false);
     cvBonjour = new cInfoCanvas(this, QStringLiteral("cvBonjour"), QStringLiteral("tbiconbigbonjour.png"),
                                 QRect(20, 215, 32, 32));
     cvQLS = new cInfoCanvas(this, QStringLiteral("cvQLS"), QStringLiteral("tbiconbiginternet.png"),
                             QRect(20, 328, 32, 32));
-    bbQLS = new QPushButton(gApp::gAppLocalizeGet("Configure and Signup for free"), this);
-    bbQLS->setObjectName(QStringLiteral("bbQLS"));
-    bbQLS->setFont(gInfo::pixelFont(11));
-    bbQLS->setGeometry(70, 405, 300, 22);
+    bbQLS = pushButton(this, "bbQLS", "Configure and Signup for free", 11, QRect(70, 405, 300, 22));
     bbQLS->setFocusPolicy(Qt::NoFocus);
-    pbReady = new QPushButton(gApp::gAppLocalizeGet("Ready"), this);
-    pbReady->setObjectName(QStringLiteral("pbReady"));
-    pbReady->setFont(gInfo::pixelFont(13));
-    pbReady->setGeometry(440, 465, 110, 20);
+    pbReady = pushButton(this, "pbReady", "Ready", 13, QRect(440, 465, 110, 20));
     Separator1 = separator(this, "Separator1", 203);
     Separator2 = separator(this, "Separator2", 313);
 
-    // Return presses no button here.
-    for (QPushButton *button : {bbQLS, pbReady}) {
-        // A push button in a QDialog is auto-default unless told otherwise, and the dialog could
-        // then click it when Return is typed in the name field.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     // The tab order of the layout: the backup box comes last.
     setTabOrder(cbOpenSyncWiniPod, efBonjourName);
     // Each call moves its second control to just after its first, so the calls build on each
